When the text is case-folded, `ShownText::add_text` handles ASCII in two steps: it stores the stretch unfolded, then goes back and rewrites the stored bytes. Other letters are folded before they are stored. Fold both before storing, so the function reads straight through, with the shown bytes and source positions unchanged.

In folded mode `add_text` treats the two kinds of input differently. A non-ASCII letter is decoded and folded into `letter`, and `shown` views the folded result. An ASCII stretch leaves `shown` viewing the raw slice of `text`, sets the `ascii` flag, and is folded later by a loop over `bytes_` that starts at `appended_at`. So `shown` holds folded text in one branch and unfolded text in the other. The flag and the saved offset exist only to carry that difference past the code that joins or adds a piece.

I will fold the ASCII stretch into the same local buffer, renamed `letters` because it can now hold more than one. The loop pushes folded bytes while the input byte is below 0x80. If it pushed nothing, the current byte begins a non-ASCII sequence, and one code point is decoded and folded as before. After that `shown` always holds the final bytes, and `ascii`, `appended_at` and the trailing loop have no purpose. The alternative is to fold in place for both kinds, but that does not suit a letter whose folded form has a different length, since the join test needs the folded size first. The price is one extra copy of each ASCII stretch through a buffer reused across iterations, which I accept for the simpler flow.

Take "AB" with `begin` 10 in folded mode. Today `shown` is "AB" and the stored bytes are then rewritten to "ab"; afterwards `shown` is "ab" from the start. In both cases `from` is 10, `to` is 12 and the size is 2, so the join test decides the same way. For "A", the Kelvin sign and "m", the bytes are "akm" both ways. The Kelvin sign takes three source bytes and folds to one, so it stays a unit of its own, and the "m" after it still starts a new piece.

The stretches still end at the same bytes, so piece boundaries should not move, which matters because find maps its matches back through `source`. Unfolded mode keeps its own branch and still passes `text` through whole. A test should pin down both the bytes and the `source` ranges for mixed-case ASCII next to a letter of equal folded length and next to one that shrinks, such as the Kelvin sign.

@@ -58,25 +58,21 @@
 // them; the rare one that does not becomes a unit of its own. ASCII is
 // folded a stretch at a time.
 void ShownText::add_text(std::string_view text, Index begin) {
-  std::string letter;
+  std::string letters;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t at = pos;
     std::string_view shown;
-    bool ascii = false;
     if (!folded_) {
       pos = text.size();
       shown = text;
-    } else if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
-      shown = text.substr(at, pos - at);
-      ascii = true;
     } else {
-      letter.clear();
-      text::utf8::append(letter, fold(text::utf8::decode(text, pos)));
-      shown = letter;
+      letters.clear();
+      while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        letters.push_back(static_cast<char>(fold(static_cast<unsigned char>(text[pos++]))));
+      if (letters.empty()) text::utf8::append(letters, fold(text::utf8::decode(text, pos)));
+      shown = letters;
     }
-    const std::size_t appended_at = bytes_.size();
     const Index from = begin + index(at), to = begin + index(pos);
     if (shown.size() == pos - at && !pieces_.empty() && pieces_.back().end == from &&
         byte_for_byte(pieces_.size() - 1)) {
@@ -85,8 +81,6 @@
     } else {
       add_unit(shown, from, to);
     }
-    if (ascii)
-      for (std::size_t i = appended_at; i < bytes_.size(); ++i) bytes_[i] = static_cast<char>(fold(static_cast<unsigned char>(bytes_[i])));
   }
 }
 
